The property lookup test spells out the length of every name by hand, and three of its four checks read through the result without knowing that an entry was found. Lookups should need only the name, and a missing entry should fail the check, not crash the test program.

Each of the four checks calls `FindProperty` with a literal name and a separate length that has to match it: 7 for "CAPTION" and "Caption", 4 for "left", 3 for "Top". The first three also apply `->parameter` directly to the result. `FindProperty` returns a null pointer when no class in the chain has the name, so a regression in the lookup, or a wrong count in the test, dereferences null and probably ends the whole test program instead of failing one check.

The "Top" check has the opposite weakness. If its length were mistyped as 2, it would look up "To", find no entry and still pass, without testing the intended name. I want the length to come from the literal itself, so I put `strlen` and its cast into a small helper, `FindNamed`. A second helper, `TagOf`, builds on it and returns the `parameter` of the entry, or -1 when there is no entry. The tags expected here are 1, 2 and 3, so -1 cannot be mistaken for one of them.

I considered using `TagOf` for "Top" as well and expecting -1. That would be slightly weaker than comparing the pointer, because an entry whose `parameter` happened to be -1 would also pass. That check therefore keeps its comparison with `nullptr` and goes through `FindNamed`. Putting an `ASSERT_NE` before each lookup would also avoid the crash, but it would repeat every call and leave the counted lengths in place.

For `sub` and "CAPTION", the present check passes 7 and expects 3; the new one passes `strlen("CAPTION")`, which is also 7, and still expects 3. If the lookup returned null, the present line would read through the null pointer, while the new one compares -1 with 3 and reports an ordinary failure, after which the remaining checks still run. The names, classes and expected results are unchanged, so the test still pins down that the subclass entry wins, that "left" falls through to the superclass, and that an unknown name finds nothing.

@@ -18,6 +18,17 @@
 // description that was read has to be given to FreeWindowDescription; after a refusal the pointers
 // are null and the tests free nothing.
 std::string T(RuntimeString* s) { return std::string(vx::str::text(s), vx::str::length(s)); }
+
+// Takes the length from the name itself, so that no lookup depends on a count made by hand.
+const PropertyEntry* FindNamed(const ClassRecord* cls, const char* name) {
+  return FindProperty(cls, name, static_cast<int32_t>(strlen(name)));
+}
+// The parameter of the entry found, or -1 when there is none: a failed lookup then fails its check
+// instead of reading through a null pointer.
+int32_t TagOf(const ClassRecord* cls, const char* name) {
+  const PropertyEntry* entry = FindNamed(cls, name);
+  return entry ? entry->parameter : -1;
+}
 }
 
 TEST(DescriptionReader, ReadsPairsControlsAndBindings) {
@@ -172,8 +183,8 @@
   AttachPropertyTable(sub, subTable, 1);
   // Names match without regard to case and the subclass is searched first, so this finds 3 and not
   // the 1 of the superclass. "left" is missing in the subclass and falls through to 2.
-  EXPECT_EQ(FindProperty(sub, "CAPTION", 7)->parameter, 3);
-  EXPECT_EQ(FindProperty(sub, "left", 4)->parameter, 2);
-  EXPECT_EQ(FindProperty(base, "Caption", 7)->parameter, 1);
-  EXPECT_EQ(FindProperty(sub, "Top", 3), nullptr);
+  EXPECT_EQ(TagOf(sub, "CAPTION"), 3);
+  EXPECT_EQ(TagOf(sub, "left"), 2);
+  EXPECT_EQ(TagOf(base, "Caption"), 1);
+  EXPECT_EQ(FindNamed(sub, "Top"), nullptr);
 }
